The one-instance tests repeat themselves. The same child arguments are spelled out at every start, two hand-written polling loops do the same job, and "still running" is expressed as a comparison with -1 that needs a comment in one test and has none in the other. State each of these once, so that the tests read as what they check and cannot drift apart. Existing timeouts and checks stay. The test of two simultaneous starts should also fail when a copy logs no verdict in time, because that wait currently runs out silently.

The repetition has three forms. The argument list with "tqdict" and "DovIva" appears at four starts, and "DovIva" appears once more where the test looks for the first copy's window. These strings have to agree: two starts compete only if they claim the same name, and the window search works only if it uses the class that the child was given. At present nothing but careful typing keeps them equal.

The second form is polling. FindWithin computes a deadline, looks for a window, compares the clock and sleeps 100 ms between looks. The test of two simultaneous starts computes its own deadline of 10 seconds, checks two logs and sleeps 20 ms between checks. Only the condition, the timeout and the step differ, so one function template taking those three values can serve both.

The order of operations inside that loop matters. FindWithin looks before it reads the clock, and its comment explains why: a timeout of 0 still gets one look, and a look always follows the last sleep. The loop over the logs has the same order, because its while condition evaluates the verdicts first and the deadline second. PollUntil therefore tests the condition first and only then compares the clock, and the comment moves there with the behaviour it describes.

Take FindWithin("DovIva", 0) with no such window open. The present lines call FindWindow once, get null, find that the deadline has been reached and return null. With PollUntil the lambda stores null in h and returns false, the clock check ends the loop, and FindWithin returns h, which is null. If the window is open, the first look stores its handle in h and that handle comes back without any sleep, as it does now.

PeerProcessTest has a similar loop in WaitForLine, and I considered using that for the verdicts. It waits for one prefix in one file, while a copy here may log either "first" or "second", and both copies must have logged something. Waiting for "first" in a log that will say "second" would use up the whole timeout. WaitForLine also checks the clock before it looks, so it would not keep the guarantee for a timeout of 0. The shared header stays as it is, since what these tests need is local to them.

The third form is WaitExit(pid, 200) compared with -1. WaitExit returns -1 when the child does not end in time, so a value that usually signals failure is the wanted result here. One test explains that in a comment, while the other has the bare comparison. A helper named StillRuns says it directly and holds the explanation, including that the child stays on the list for TearDown.

A plain bool from StillRuns would lose information, though. The present EXPECT_EQ prints the unexpected exit status, which is the first thing I would want to know if the running copy had died. StillRuns therefore returns a googletest AssertionResult whose failure message contains the status. A child that ended with 3 still fails the check, and the 3 still appears in the output.

These helpers need Start, LogPath, HasLine and WaitExit, which are protected members of PeerProcessTest. The alias PeerWindowsTest therefore becomes a small class derived from it. The name used in the TEST_F lines does not change, so the suite name stays the same, and the derived class overrides neither SetUp nor TearDown. PollUntil and FindWithin remain free functions because they need nothing from the fixture.

While replacing the second loop I noticed a real weakness in it. When its 10 seconds run out, the loop simply ends and the test goes on to count. Suppose copy a logs "first", and copy b exits with 0 without logging anything. The present lines wait the full 10 seconds, count 1 + 0 = 1, take b as the loser, see its exit status 0 and find a still running. Every check passes although b never said that it gave way.

PollUntil returns whether the condition was met, so the test can put that result inside EXPECT_TRUE. In the same example the condition is still false at the deadline, PollUntil returns false and the test fails at the line about verdicts. When both copies log a verdict, the wait ends as soon as both are present, and the checks after it behave as before. I use EXPECT_TRUE and not ASSERT_TRUE so that the count and the exit checks still run and help to explain a failure.

This new expectation should hold for the program as it stands. The loser has to log "second" within 10 seconds, and the header of ClaimOneInstance says that a start which finds the lock taken looks a few seconds for the running copy's window. The test of a second start already requires a "second" line from a copy that gave way. I still have to check that the wait the peer program passes is well below 10 seconds, which it probably is.

The count of "first" lines across both logs must stay a count. IsFirst only tells whether such a line exists, so replacing the sum with two booleans would miss a copy that logs "first" twice. The sum of 1 therefore remains as it is, and IsFirst serves only to decide which pid belongs to the winner. For the same reason the wait for the first copy's log line keeps using WaitForLine, since it waits for one known prefix in one file.

No separate test for the helpers seems worthwhile, because the existing cases exercise them: FindWithin covers a window that appears while polling, and the simultaneous starts cover a condition over two logs. What needs care in review is that the numbers carry over: 100 ms between window looks, 20 ms between log checks, 10 seconds for the verdicts, 5000 ms for the first copy's window and 200 ms for a copy that should still run. The one deliberate difference in what passes is the expectation that both verdicts arrive.

@@ -16,22 +16,59 @@
 
 constexpr const char* kSibling = "QelDeskTop/TQBLV";
 
-using PeerWindowsTest = PeerProcessTest;
+// What every copy in the one-instance tests is started with. The starts compete only because they
+// claim the same name, and the window is found only under the class given here.
+constexpr const char* kCopyName = "tqdict";
+constexpr const char* kCopyClass = "DovIva";
+
+// Polls every stepMs until `ready` holds; false when it still does not after timeoutMs.
+template <typename Ready>
+bool PollUntil(Ready ready, int timeoutMs, int stepMs) {
+    // The condition is tested before the clock is read, so even a timeout of 0 gets one look, and
+    // there is always a look after the last sleep.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return true;
+}
+
+class PeerWindowsTest : public PeerProcessTest {
+protected:
+    // Starts a copy that logs its verdict, "first" or "second", in the log of `name`.
+    pid_t StartCopy(const std::string& name) {
+        return Start(name, "one-instance", {kCopyName, kCopyClass});
+    }
+
+    bool IsFirst(const std::string& name) const { return HasLine(LogPath(name), "first"); }
+    bool HasVerdict(const std::string& name) const {
+        return IsFirst(name) || HasLine(LogPath(name), "second");
+    }
+
+    // Here -1 is the wanted result: the child did not end within 200 ms. It stays on the list and
+    // TearDown ends it.
+    ::testing::AssertionResult StillRuns(pid_t pid) {
+        const int status = WaitExit(pid, 200);
+        if (status == -1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the child ended with " << status;
+    }
+};
 
 // As the launcher does: the window may open some time after its program started.
 HWND FindWithin(const char* className, int timeoutMs) {
-    // The window is looked for before the clock is read, so even a timeout of 0 gets one look, and
-    // there is always a look after the last sleep.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (HWND h = FindWindow(className, nullptr)) {
-            return h;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    HWND h = nullptr;
+    PollUntil(
+        [&] {
+            h = FindWindow(className, nullptr);
+            return h != nullptr;
+        },
+        timeoutMs, 100);
+    return h;
 }
 
 TEST_F(PeerWindowsTest, TheSiblingIsFoundRestoredMaximisedAndCommandedAlsoWhenItOpensLate) {
@@ -92,43 +129,35 @@
 }
 
 TEST_F(PeerWindowsTest, ASecondStartActivatesTheFirstCopyAndEndsWithZero) {
-    const pid_t first = Start("first", "one-instance", {"tqdict", "DovIva"});
+    const pid_t first = StartCopy("first");
     ASSERT_TRUE(WaitForLine(LogPath("first"), "first"));
-    HWND h = FindWithin("DovIva", 5000);
+    HWND h = FindWithin(kCopyClass, 5000);
     ASSERT_NE(h, nullptr);
     // The first copy is minimised so that the second start has something to undo: without this,
     // the later check for a restored window would pass even if nothing had been done.
     ShowWindow(h, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(h));
 
-    const pid_t second = Start("second", "one-instance", {"tqdict", "DovIva"});
+    const pid_t second = StartCopy("second");
     EXPECT_EQ(WaitExit(second), 0);
     EXPECT_TRUE(HasLine(LogPath("second"), "second"));
     EXPECT_FALSE(IsIconic(h));  // restored
     EXPECT_TRUE(WaitForLine(LogPath("first"), "activate"));
-    // Here -1 is the wanted result: the child did not end within 200 ms. It stays on the list and
-    // TearDown ends it.
-    EXPECT_EQ(WaitExit(first, 200), -1);  // still running
+    EXPECT_TRUE(StillRuns(first));
 }
 
 TEST_F(PeerWindowsTest, TwoStartsAtTheSameMomentLeaveOneCopy) {
-    const pid_t a = Start("a", "one-instance", {"tqdict", "DovIva"});
-    const pid_t b = Start("b", "one-instance", {"tqdict", "DovIva"});
+    const pid_t a = StartCopy("a");
+    const pid_t b = StartCopy("b");
     // Either copy may win, so the test waits until each has logged its verdict; counting earlier
     // could miss a line not yet written.
-    auto settled = [&](const char* name) {
-        return HasLine(LogPath(name), "first") || HasLine(LogPath(name), "second");
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(settled("a") && settled("b")) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(PollUntil([&] { return HasVerdict("a") && HasVerdict("b"); }, 10000, 20));
     // The sum of 1 rules out both two winners and none. The copy that lost must then end with 0
     // while the winner runs on.
     EXPECT_EQ(CountLines(LogPath("a"), "first") + CountLines(LogPath("b"), "first"), 1);
-    const bool aFirst = HasLine(LogPath("a"), "first");
+    const bool aFirst = IsFirst("a");
     EXPECT_EQ(WaitExit(aFirst ? b : a), 0);
-    EXPECT_EQ(WaitExit(aFirst ? a : b, 200), -1);
+    EXPECT_TRUE(StillRuns(aFirst ? a : b));
 }
 
 }  // namespace
